When an allocation fails partway through an operation, the registration tables and the receipt log are left half-changed. A registration can stay pending without ever falling due, verdicts already taken out can vanish, a share can be given back that was never taken, and a receipt can count as seen although its delivery was never accepted. I want adding, recording, taking due verdicts and logging a receipt either to complete or to leave the tables, the sequence and the counters as they were, with the exception still reaching the caller. Ids, verdicts, their order and refusals must not change when memory suffices.

The state here lives in pairs of containers that must agree. `pending_` and `byDue_` hold the same registrations, one by id and one by due key, and the shares count them a third time. `ReceiptLog` has the same shape, with `seen_` to answer the question and `order_` to decide what to forget. Each node in these containers is a separate allocation, so an operation that touches two of them has a point in the middle where `std::bad_alloc` can leave one updated and the other not.

`add` is the clearest case. It counts `made_`, moves `lastSequence_`, takes an event number, writes `pending_[id]`, then calls `byDue_.emplace`, then `shares_.take`. If the `emplace` throws, the entry sits in `pending_` with no key in `byDue_`, so `take_due` never reaches it. The caller never gets the id either. Because the share is not yet taken, a later `drop_connection` for that connection gives back a share that this registration never had, and if the account still holds registrations on another connection, its count ends up one too low.

`record` has a narrower window with a worse result. When the last expected machine reports, it erases the old due key and then emplaces a new one with time 0. The `emplace` needs a fresh node, although one has just been freed. If that allocation fails, a fully reported registration has no key at all. Its client waits for a notice that does not come, and its share stays held until the connection goes.

`take_due` loses work rather than consistency. It pushes a verdict, then erases the registration, and repeats. Suppose three registrations are due and the vector doubles its capacity as it grows: the third `push_back` has to reallocate. If that fails, the third registration is still pending, but the first two are already erased, and their verdicts die with `out` during unwinding.

`first_time` inserts into `seen_` and then pushes onto `order_`. Take capacity 2 and a pair a whose `push_back` throws. Today a is in `seen_` but not in `order_`, so the next call with a returns false, and it keeps returning false however many other pairs pass through, because eviction works only from `order_`. A datagram that was never accepted is then refused as a repeat. With the new order of steps, a is in neither container after the failure, and the next call with a returns true.

The obvious remedy is a `try` block around the second step that undoes the first. I prefer not to do that, because `add` has three steps that can fail and would need a different undo after each, and those undo paths would hardly ever run. The containers already offer something simpler: since C++17, `std::map` and `std::set` can hand over finished nodes through `merge` and `extract`, and handing over a node allocates nothing. The work then divides into a part that may throw and builds new nodes only in locals, and a part that changes members and cannot throw.

For `add`, that means building one node in a local `newPending` and one in a local `newDue`, then taking the share, then linking both nodes in and moving `lastSequence_`, `events_` and `made_`. If either local allocation throws, the local maps free themselves and no member has changed. `shares_.take` comes last among the steps that may fail, so an earlier failure leaves no share to return. This relies on `take` leaving its own counts alone when it throws, which is probably so but still has to be checked in `UserShares`.

The ids must come out exactly as before. The search now runs on a local `sequence`, and the wrap rule moves unchanged into `next_sequence`. For local machine 2 with `lastSequence_` at 4, the first candidate is sequence 5 and the id is 134217733, as today. If an allocation fails now, `lastSequence_` stays at 4 and a retry gets 134217733 again, whereas the present lines have already moved on to 5. The due key uses `events_ + 1` and the commit increments `events_`, so ties between equal deadlines keep their order.

For `record`, I extract the existing node from `byDue_`, give it the new key and insert it again. The node still carries the id, so nothing else needs copying. The order matters in one detail: `p.due` must keep the old key until the node is found by it, so it is assigned only after `rekey` returns. The new key is still time 0 with a fresh event number, which puts the registration behind those that completed earlier.

For `take_due`, I count the keys at or before `now` first, reserve that many verdicts, and only then start to erase. The walk stops at the first later key, so a call with nothing due looks at one entry and `reserve(0)` asks for no memory. After the `reserve`, `push_back` only constructs in place. That holds because a `Verdict` moves without throwing, and I state this as a `static_assert` so that a future member whose move may throw fails the build. `judge_all` fills a value whose arrays are inline, so it allocates nothing either, and a comment there says that `take_due` depends on it.

I considered having `take_due` return a shorter batch when the full reservation fails. It would deliver something sooner, but it would also hide the failure from the caller, and today an allocation failure is visible as an exception. Keeping everything pending and letting the exception out is the simpler promise, and a later call can take the same verdicts in the same order.

The two small helpers, `link_nodes` and `rekey`, are `noexcept`. The comparisons on integers, pairs and `BaseTime` do not throw, so this costs nothing and marks where the commit part begins. `link_nodes` would leave a duplicate key behind in the local container, but `add` picks a free id and a fresh event number, and `first_time` checks `seen_` beforehand, so that case does not arise. `drop_connection` needs no new code: it only erases entries and returns shares, and its comment now says so.

What this buys depends on what happens above. Whether the daemon catches `std::bad_alloc` around a request or lets the process end still has to be checked. If it ends, the half-changed state never matters. If it carries on, which a service with a limited table could well want, these tables must be sound. In either case the ordinary path gives the same results, at the price of a second lookup in `first_time` and a short counting walk in `take_due`.

A test should replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. After every failed `add`, `pending()`, `made()`, `next_due()` and the shares held should equal their earlier values, and the next successful `add` should return the id that the failed one would have had. With three registrations due, a failed `take_due` should leave all three pending, and the next call should return three verdicts in order. A completing `record` should perform no allocation at all. For the log, a failed `first_time` followed by the same pair should return true, and a further repeat false.

@@ -1,6 +1,15 @@
 // registrations.cc: the pending registrations, their verdicts and the log of
 // accepted receipts.
+//
+// When an allocation fails (std::bad_alloc), an operation that changes these tables leaves them as
+// they were before the call. add and first_time build their new nodes in containers of their own
+// and link them in once nothing can fail any more; record moves the node it already has; take_due
+// makes room for its verdicts before it takes out the first registration; drop_connection only
+// frees.
 #include "core/registrations.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace norvd {
 
@@ -8,6 +17,32 @@
 // plus the grace still sorts after the deadline. For example, a.ns = UINT64_MAX - 5 and b = 10
 // give UINT64_MAX.
 static BaseTime sat_add(BaseTime a, uint64_t b) { return a.ns > UINT64_MAX - b ? BaseTime(UINT64_MAX) : a + b; }
+
+// Moves the nodes of `fresh` into `table`. The nodes exist already, so this allocates nothing and
+// cannot fail: it is the commit step of an operation that prepared them. The caller makes sure that
+// `table` holds none of their keys; a node whose key it does hold would stay behind in `fresh`.
+template <class Table>
+static void link_nodes(Table &table, Table &fresh) noexcept {
+    table.merge(fresh);
+}
+
+// Gives the entry at key `from`, which must exist, the key `to`, which must be free. The node is
+// taken out and put back under its new key, so this allocates nothing and cannot fail.
+template <class Map>
+static void rekey(Map &map, const typename Map::key_type &from,
+                  const typename Map::key_type &to) noexcept {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// The sequence number after `last`. It wraps from kIdSequenceMask back to 1, never 0.
+static int32_t next_sequence(int32_t last) { return last >= kIdSequenceMask ? 1 : last + 1; }
+
+// take_due erases registrations while it fills a vector that has room for all of their verdicts. No
+// verdict is lost on the way as long as putting one into that room cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Verdict>,
+              "take_due relies on verdicts that move without throwing");
 
 MachineVerdict judge(bool expected, std::optional<BaseTime> receipt, BaseTime deadline) {
     MachineVerdict v{};
@@ -81,25 +116,36 @@
         ++refused_;
         return NORV_REFUSED_TABLE_FULL;
     }
+    // Next free sequence number; the table is far smaller than the sequence
+    // space, so the search ends quickly. lastSequence_ itself moves only in
+    // the commit below.
+    int32_t sequence = lastSequence_;
+    int32_t id;
+    // The machine id sits above the sequence. For local 2 and sequence 5 the id is
+    // (2 << 26) | 5 = 134217733. Sequences still pending after a wrap are skipped.
+    do {
+        sequence = next_sequence(sequence);
+        id = (static_cast<int32_t>(local_) << kIdMachineShift) | sequence;
+    } while (pending_.count(id) != 0);
+    // The registration falls due at the saturated deadline plus the grace. The fresh event count
+    // makes every key distinct, so the new node always finds its place in byDue_.
+    DueKey due{sat_add(deadline, grace_), events_ + 1};
+    // Prepare: both nodes are allocated outside the tables. If either allocation fails, the local
+    // maps free what they hold and no member has changed.
+    std::map<int32_t, Pending> newPending;
+    newPending.emplace(
+        id, Pending{connection, account, inGroup, deadlineAfterStart, deadline, due, {}, {}});
+    std::map<DueKey, int32_t> newDue;
+    newDue.emplace(due, id);
+    // The share is the last step that may fail, so a failure before it leaves none to return. It
+    // is given back by take_due or by drop_connection.
+    shares_.take(account);
+    // Commit: nothing from here on can fail.
+    link_nodes(pending_, newPending);
+    link_nodes(byDue_, newDue);
+    lastSequence_ = sequence;
+    ++events_;
     ++made_;
-    // Next free sequence number; the table is far smaller than the sequence
-    // space, so the search ends quickly.
-    int32_t id;
-    // The sequence wraps from kIdSequenceMask back to 1, never 0, and the machine id sits above
-    // it. For local 2 and sequence 5 the id is (2 << 26) | 5 = 134217733. Sequences still pending
-    // after a wrap are skipped.
-    do {
-        lastSequence_ = lastSequence_ >= kIdSequenceMask ? 1 : lastSequence_ + 1;
-        id = (static_cast<int32_t>(local_) << kIdMachineShift) | lastSequence_;
-    } while (pending_.count(id) != 0);
-    // The registration falls due at the saturated deadline plus the grace. The fresh events_ count
-    // makes every key distinct, so the emplace below always inserts.
-    DueKey due{sat_add(deadline, grace_), ++events_};
-    pending_[id] = Pending{connection, account, inGroup, deadlineAfterStart, deadline, due, {}, {}};
-    byDue_.emplace(due, id);
-    // The share is taken only once the entry exists. It is given back by take_due or by
-    // drop_connection.
-    shares_.take(account);
     return id;
 }
 
@@ -122,11 +168,14 @@
     p.bounds[machine] = bounds;
     if (all_reported(p)) {
         // Complete: due at once, behind the registrations completed before.
-        byDue_.erase(p.due);
         // A time of 0 puts the registration ahead of every timed-out one, and the new event count
         // orders completions among themselves.
-        p.due = DueKey{BaseTime(0), ++events_};
-        byDue_.emplace(p.due, id);
+        DueKey complete{BaseTime(0), ++events_};
+        // The node moves to its new key instead of being freed and allocated again: a failure in
+        // between would leave a registration that is pending but never falls due. p.due has to
+        // name the old key until the node is found.
+        rekey(byDue_, p.due, complete);
+        p.due = complete;
     }
     return Receipt::kRecorded;
 }
@@ -137,6 +186,8 @@
     return true;
 }
 
+// Fills a Verdict, whose arrays are inline, and allocates nothing: take_due relies on that while it
+// erases registrations.
 Verdict Registrations::judge_all(int32_t id, const Pending &p) const {
     Verdict out{p.connection, FailureNotice{}, p.deadlineAfterStart, p.deadline};
     out.notice.sender = local_;
@@ -154,15 +205,23 @@
 }
 
 std::vector<Verdict> Registrations::take_due(BaseTime now) {
+    // The registrations that are due stand at the head of byDue_, and the walk stops at the first
+    // key later than now. With nothing due it looks at one entry at most.
+    size_t due = 0;
+    for (auto it = byDue_.begin(); it != byDue_.end() && it->first.first <= now; ++it) ++due;
+    // Room for every verdict comes first. If it cannot be had, the exception leaves here with all
+    // of the registrations still pending, and a later call takes them in the same order.
     std::vector<Verdict> out;
-    // Only the head of byDue_ is examined, and the loop stops at the first key later than now.
+    out.reserve(due);
+    // From here on nothing allocates, so no verdict is lost once its registration is erased.
     // add, record and drop_connection keep both maps in step, so each key here names a pending id.
-    while (!byDue_.empty() && byDue_.begin()->first.first <= now) {
-        auto it = pending_.find(byDue_.begin()->second);
+    for (; due > 0; --due) {
+        auto head = byDue_.begin();
+        auto it = pending_.find(head->second);
         out.push_back(judge_all(it->first, it->second));
         shares_.give_back(it->second.account);
         pending_.erase(it);
-        byDue_.erase(byDue_.begin());
+        byDue_.erase(head);
     }
     return out;
 }
@@ -185,7 +244,7 @@
 }
 
 // Each match is removed from both maps and its share returned, keeping pending_ and byDue_ in
-// step.
+// step. The maps only free nodes here, so a shortage of memory does not stop the loop halfway.
 size_t Registrations::drop_connection(int connection) {
     size_t dropped = 0;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -203,8 +262,14 @@
 
 bool ReceiptLog::first_time(uint8_t sender, int32_t id) {
     auto key = std::make_pair(sender, id);
-    if (!seen_.insert(key).second) return false;
+    if (seen_.count(key) != 0) return false;
+    // The pair has to end up in both containers or in neither: one that is in seen_ alone would be
+    // refused from then on and never evicted. So the node for seen_ is made first, then order_
+    // grows (unchanged if that fails), and only then is the node linked in.
+    std::set<std::pair<uint8_t, int32_t>> fresh;
+    fresh.insert(key);
     order_.push_back(key);
+    link_nodes(seen_, fresh);
     // The oldest pair is evicted once capacity is exceeded, after which it would be accepted
     // again. With capacity 2 and pairs a, b, c, adding c forgets a. With capacity 0, every call
     // returns true.
